The chainsaw man tests leave gaps in how a saw's cuts are pinned down. The three-contact case only adds up the spark loops, so a wrong effect for wood or plastic can pass. Nothing checks that one cut can end while others go on, that one saw's switch leaves another saw alone, that a saw switched back on cuts in full again, or that its own damage and period are used. Cover these, check the reported cut point, and confirm that a dead man's saws stay off and that switching off clears a pointless contact's effect.

The present cases prove that a single contact works with the default numbers, but they say little about several cuts, several saws or a saw whose values differ. The header of ChainsawPartController promises more than that: damage at once, a tenth of it every deltaTimeTakeDamage seconds while the contact has a point, the material's looping effect, and a switch that ends every cut the saw holds. I want the tests to hold the saw to each of those statements.

The clearest weakness is the last check of the three-contact case. It adds Live("MetalSparkLoop"), Live("WoodSparkLoop") and Live("PlasticSparkLoop") and expects 3. Suppose the saw wrongly gave wood the metal loop. The counts would be 2, 0 and 1, which still add up to 3, so the check passes. When each name is expected to have exactly one live effect, the same counts fail for metal and for wood, and the failure message names the effect.

The material table has a related gap, because it runs metal, meat and snow only. Wood and plastic fit the same structure, so I put them in as rows instead of writing another test. The inner loop over effect names also has to know WoodSparkLoop and PlasticSparkLoop, otherwise a stray loop of either kind would go unnoticed for the other materials. Wood ends by the switch and plastic by leaving, so both ways of ending a cut get another material.

Inside that table, the damage is sampled at two places only: the first hit is 120 and the last one is 12. A sequence of 120, 120, 12 satisfies both samples although the full hit lands twice. Counting the hits by value closes this: exactly one hit of 120, and all the others 12. For that bad sequence the count of 120 is 2, so the check fails. The existing checks on the first and last values stay, because they give the most readable message when the order is wrong.

The probe throws away the position it receives in SawTrigger and only counts the call. IGeneralObject describes that argument as the world point where the blade touches, so the probe should remember it. The saw's blade has its top at y = 40.05 and the probe is placed at x = 0.2, so the point should lie near (0.2, 40.05). I allow 0.1 in x, since the contact may be reported at either lower corner of the box, and 0.05 in y for the small gap a physics engine usually keeps. A point in the saw's local space would have y near 0 and would miss by about 40.

The damage and period are public fields with the defaults 120 and 0.1, and the present expectations match only those defaults. A saw that ignored its fields and used the constants would pass. With damage set to 50 and deltaTimeTakeDamage set to 0.2, the first hit should be 50, the later ones 5, and about five of them should arrive in a second. A saw with fixed constants would give 120 and then about ten hits of 12, so it would fail on all three counts. I set the fields after the saw is active but before TurnOn, so they are in place before any cut begins.

Next comes the independence of cuts on one blade. The three-contact case stops as soon as the three cuts exist, so it never ends one of them. A saw that cleared its whole table when any contact ended would not be caught there. The new case moves the metal probe away, then expects two entries, one SawExit on the probe that left, none on the other two, and about ten more hits in a second on each of them. After that, TurnOff has to end both remaining cuts.

For this case I place the probes on a blade that is already running. The existing case starts with the saw off and then lifts the probes to y = 40.3, which gives a longer drop and could produce a brief extra contact on landing. Placing them at the usual height of 40.12 keeps the landing gentle, so exact SawExit counts are reasonable to expect.

The man carries three saws, so cuts must also be independent between saws. Saw always builds its object at x = 0, which makes a second one impossible to use in the same test. Giving it an x position that defaults to 0 leaves the existing calls as they are and lets a second saw stand at x = 3. Switching the left one off should empty its table and leave one live metal loop out of two, while the right one keeps cutting. If TurnOff removed effects by name across the scene, the live count would be 0 and the test would fail.

Switching on again needs its own case, because state left over from the first run could suppress the first hit. I move the probe off the blade while the saw is off, switch the saw on, and put the probe back. That way the second cut starts from a new contact. I do not assert what happens to an object that simply stays on the blade across the switch, because the existing comment about lifting the probes suggests that cuts begin with new contacts, and I do not want to fix a behaviour that is not stated. I clear the recorded damages first, so the wait sees only the new cut and its first value must be 120 again.

These cases all need to wait for a first hit and to count the hits in a second. The existing loop waits at most 60 steps, and its own comment equates 50 steps with one second. I move both into small fixture helpers and let the existing case use them too, so the limits stay in one place. The wait returns whether a hit arrived, and each caller asserts on it, so a missing hit still stops the test before it reads damages[0].

In the man's case, Active on a dead man is checked only through isActived, which stays true. That flag was already true before the call, and the saws were already off. A fault that restarted the saws without touching the flag would pass. Checking allOn(false) after that last Active states what the comment means by doing nothing.

The contact without a point is ended today only through OnCollisionExit2D. Such a contact still owns an effect, so the switch must remove it as well. If TurnOff skipped entries that have no point, the metal loop would stay visible on a stopped saw. I send the same contact again under the new id 78, expect one live loop, switch off, and expect none and an empty table. The probe must still have taken no damage. I do not assert a second SawExit there, because the header does not say clearly whether the switch reports it for a contact that was never announced.

The tick counts keep the tolerance of one that the table case already uses, since the phase of the timer relative to the steps should not decide a test. In the two-probe loop each probe is measured over its own second, which also shows that the cuts last beyond the moment the third one ends. I mend the comment above the pointless contact so that it mentions the switch. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the saw or on effects that the present cases already name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,19 @@
     MaterialType material = MaterialType::Metal;
     std::vector<float> damages;
     int sawTriggers = 0, sawExits = 0;
+    Vector2 sawPoint{0, 0};  // of the last saw call
     MaterialType GetMaterialObject() override { return material; }
     void TakeDamage(float d, Vector2, SourceTakeDamage) override { damages.push_back(d); }
-    void SawTrigger(Vector2, GameObject*) override { ++sawTriggers; }
+    void SawTrigger(Vector2 point, GameObject*) override {
+        ++sawTriggers;
+        sawPoint = point;
+    }
     void SawExit(GameObject*) override { ++sawExits; }
+    /// How many of the hits were of this damage.
+    int HitsOf(float d) const {
+        return static_cast<int>(
+            std::count_if(damages.begin(), damages.end(), [d](float hit) { return std::abs(hit - d) < 0.001f; }));
+    }
 };
 
 class ChainsawManControllerTest : public Testing::HumanFixture {
@@ -52,12 +63,12 @@
         return man;
     }
 
-    /// A saw alone, held still high above the ground: its blade along x from 0 to 0.4, its top
-    /// at y = 40.05.
-    ChainsawPartController* Saw() {
+    /// A saw alone, held still high above the ground: its blade runs 0.4 along x from the given
+    /// x, its top at y = 40.05.
+    ChainsawPartController* Saw(float x = 0) {
         GameObject* g = GameObject::Create("SawPart");
         g->SetActive(false);
-        g->transform()->SetPosition({0, 40, 0});
+        g->transform()->SetPosition({x, 40, 0});
         g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         GameObject* contain = GameObject::Create("ContainSaw", g);
         contain->AddComponent<Animator>();
@@ -77,6 +88,18 @@
         auto* p = Testing::MakeFakeObject<CutProbe>(ObjectID::Wood, {x, 40.12f}, 0, {0, 0}, {0.1f, 0.1f});
         p->material = material;
         return p;
+    }
+
+    /// Steps until the probe has taken a hit; false when none comes in time.
+    bool AwaitHit(const CutProbe* probe) {
+        for (int i = 0; i < 60 && probe->damages.empty(); ++i) Step(1);
+        return !probe->damages.empty();
+    }
+    /// The number of hits the probe takes in the next second.
+    int HitsInASecond(const CutProbe* probe) {
+        const size_t before = probe->damages.size();
+        Step(50);
+        return static_cast<int>(probe->damages.size() - before);
     }
 
     static int Live(const std::string& name) {
@@ -124,6 +147,7 @@
     EXPECT_TRUE(man->isActived) << "and keeps the flag";
     hand->Active();
     EXPECT_TRUE(man->isActived) << "a dead man's Active does nothing";
+    EXPECT_TRUE(allOn(false)) << "and starts no saw";
     EXPECT_EQ(knife->pickups, 0);
     EXPECT_FALSE(man->IsHoldingWeapon());
 }
@@ -137,20 +161,24 @@
         bool endByTurnOff;
     };
     for (const Case& c : {Case{MaterialType::Metal, "MetalSparkLoop", false},
-                          Case{MaterialType::Meat, "BloodSplash", true}, Case{MaterialType::Snow, nullptr, false}}) {
+                          Case{MaterialType::Meat, "BloodSplash", true},
+                          Case{MaterialType::Wood, "WoodSparkLoop", true},
+                          Case{MaterialType::Plastic, "PlasticSparkLoop", false},
+                          Case{MaterialType::Snow, nullptr, false}}) {
         SCOPED_TRACE(EnumName(c.material));
         ChainsawPartController* saw = Saw();
         saw->TurnOn();
         CutProbe* probe = OnBlade(0.2f, c.material);
-        for (int i = 0; i < 60 && probe->damages.empty(); ++i) Step(1);
-        ASSERT_FALSE(probe->damages.empty());
+        ASSERT_TRUE(AwaitHit(probe));
         EXPECT_FLOAT_EQ(probe->damages[0], 120);
         EXPECT_EQ(probe->sawTriggers, 1);
-        const size_t first = probe->damages.size();
-        Step(50);  // one second
-        EXPECT_NEAR(static_cast<int>(probe->damages.size() - first), 10, 1);
+        EXPECT_NEAR(probe->sawPoint.x, 0.2f, 0.1f);
+        EXPECT_NEAR(probe->sawPoint.y, 40.05f, 0.05f);
+        EXPECT_NEAR(HitsInASecond(probe), 10, 1);
         EXPECT_FLOAT_EQ(probe->damages.back(), 12);
-        for (const char* name : {"MetalSparkLoop", "BloodSplash", "SnowSparkLoop"})
+        EXPECT_EQ(probe->HitsOf(120), 1) << "one full hit per contact";
+        EXPECT_EQ(probe->HitsOf(12), static_cast<int>(probe->damages.size()) - 1);
+        for (const char* name : {"MetalSparkLoop", "BloodSplash", "SnowSparkLoop", "WoodSparkLoop", "PlasticSparkLoop"})
             EXPECT_EQ(Live(name), c.effect && std::string(c.effect) == name ? 1 : 0) << name;
         EXPECT_EQ(saw->dictEffectTrigger.entries.size(), 1u);
         if (c.endByTurnOff) {
@@ -171,6 +199,39 @@
     }
 }
 
+// The first hit is the saw's own damage, each later one a tenth of it at the saw's own period.
+TEST_F(ChainsawManControllerTest, CutsWithItsOwnDamageAndPeriod) {
+    ChainsawPartController* saw = Saw();
+    saw->damage = 50;
+    saw->deltaTimeTakeDamage = 0.2f;
+    saw->TurnOn();
+    CutProbe* probe = OnBlade(0.2f, MaterialType::Metal);
+    ASSERT_TRUE(AwaitHit(probe));
+    EXPECT_FLOAT_EQ(probe->damages[0], 50);
+    EXPECT_NEAR(HitsInASecond(probe), 5, 1);
+    EXPECT_EQ(probe->HitsOf(5), static_cast<int>(probe->damages.size()) - 1);
+}
+
+// Off and on again, the saw gives a new contact the whole cut, the full first hit included.
+TEST_F(ChainsawManControllerTest, ASawSwitchedOnAgainCutsANewContactInFull) {
+    ChainsawPartController* saw = Saw();
+    saw->TurnOn();
+    CutProbe* probe = OnBlade(0.2f, MaterialType::Metal);
+    ASSERT_TRUE(AwaitHit(probe));
+    saw->TurnOff();
+    probe->transform()->SetPosition({5, 45, 0});
+    Step(2);
+    saw->TurnOn();
+    EXPECT_TRUE(Tagged(saw, TagConfig::Saw));
+    probe->damages.clear();
+    probe->transform()->SetPosition({0.2f, 40.12f, 0});
+    ASSERT_TRUE(AwaitHit(probe));
+    EXPECT_FLOAT_EQ(probe->damages[0], 120);
+    EXPECT_EQ(probe->sawTriggers, 2);
+    EXPECT_NEAR(HitsInASecond(probe), 10, 1);
+    EXPECT_EQ(Live("MetalSparkLoop"), 1);
+}
+
 // Three things on one running blade are three cuts; a saw that is off cuts nothing.
 TEST_F(ChainsawManControllerTest, EachContactIsItsOwnCutAndAnOffSawCutsNothing) {
     ChainsawPartController* saw = Saw();
@@ -187,11 +248,54 @@
         ASSERT_FALSE(p->damages.empty());
         EXPECT_FLOAT_EQ(p->damages[0], 120);
     }
-    EXPECT_EQ(Live("MetalSparkLoop") + Live("WoodSparkLoop") + Live("PlasticSparkLoop"), 3);
+    for (const char* name : {"MetalSparkLoop", "WoodSparkLoop", "PlasticSparkLoop"}) EXPECT_EQ(Live(name), 1) << name;
+}
+
+// One thing leaving the blade ends its own cut only; the switch ends those that are left.
+TEST_F(ChainsawManControllerTest, OneContactEndsAloneAndTheSwitchEndsTheRest) {
+    ChainsawPartController* saw = Saw();
+    saw->TurnOn();
+    CutProbe* leaving = OnBlade(0.06f, MaterialType::Metal);
+    CutProbe* wood = OnBlade(0.2f, MaterialType::Wood);
+    CutProbe* plastic = OnBlade(0.34f, MaterialType::Plastic);
+    for (CutProbe* p : {leaving, wood, plastic}) ASSERT_TRUE(AwaitHit(p));
+    leaving->transform()->SetPosition({5, 45, 0});
+    Step(2);
+    EXPECT_EQ(leaving->sawExits, 1);
+    EXPECT_EQ(Live("MetalSparkLoop"), 0);
+    EXPECT_EQ(saw->dictEffectTrigger.entries.size(), 2u);
+    for (CutProbe* p : {wood, plastic}) {
+        EXPECT_EQ(p->sawExits, 0);
+        EXPECT_NEAR(HitsInASecond(p), 10, 1);
+    }
+    saw->TurnOff();
+    EXPECT_TRUE(saw->dictEffectTrigger.entries.empty());
+    for (CutProbe* p : {wood, plastic}) EXPECT_EQ(p->sawExits, 1);
+    EXPECT_EQ(Live("WoodSparkLoop") + Live("PlasticSparkLoop"), 0);
+}
+
+// Each saw holds its own cuts: one switched off leaves the other cutting.
+TEST_F(ChainsawManControllerTest, SwitchingOneSawOffLeavesTheOtherCutting) {
+    ChainsawPartController* left = Saw();
+    ChainsawPartController* right = Saw(3);
+    left->TurnOn();
+    right->TurnOn();
+    CutProbe* leftProbe = OnBlade(0.2f, MaterialType::Metal);
+    CutProbe* rightProbe = OnBlade(3.2f, MaterialType::Metal);
+    ASSERT_TRUE(AwaitHit(leftProbe));
+    ASSERT_TRUE(AwaitHit(rightProbe));
+    EXPECT_EQ(Live("MetalSparkLoop"), 2);
+    left->TurnOff();
+    EXPECT_TRUE(left->dictEffectTrigger.entries.empty());
+    EXPECT_EQ(right->dictEffectTrigger.entries.size(), 1u);
+    EXPECT_EQ(Live("MetalSparkLoop"), 1);
+    const size_t after = leftProbe->damages.size();
+    EXPECT_NEAR(HitsInASecond(rightProbe), 10, 1);
+    EXPECT_EQ(leftProbe->damages.size(), after);
 }
 
 // A contact that has no point shows the effect but is neither hurt nor told of the cut; the
-// effect goes when the contact ends.
+// effect goes when the contact ends or the saw is switched off.
 TEST_F(ChainsawManControllerTest, AContactWithoutAPointGetsOnlyTheEffect) {
     ChainsawPartController* saw = Saw();
     saw->TurnOn();
@@ -209,6 +313,13 @@
     saw->OnCollisionExit2D(c);
     EXPECT_EQ(Live("MetalSparkLoop"), 0);
     EXPECT_EQ(probe->sawExits, 1);
+    c.contactId = 78;
+    saw->OnCollisionEnter2D(c);
+    EXPECT_EQ(Live("MetalSparkLoop"), 1);
+    saw->TurnOff();
+    EXPECT_EQ(Live("MetalSparkLoop"), 0);
+    EXPECT_TRUE(saw->dictEffectTrigger.entries.empty());
+    EXPECT_TRUE(probe->damages.empty());
 }
 
 }  // namespace
